The manifest tests say a lot about the text that a backup writes, but little about what the restore gets when it reads that text. Folders and their permissions, most members of a dashboard, data sources, alerting entries, library panels and organisations can be lost or swapped on reading without a test failing. Please extend the tests so that these parts are written, read again and compared with what went in. A backup whose manifest reads back wrong is only discovered during a restore, which is the worst moment for it.

The manifest has two users with opposite needs: the backup writes it and the restore reads it. The present checks lean towards the first. The folder test ends on the exact text, with `"parentUid":"f1"` and the two permission entries in it, and then stops. The App Platform test reads its text again, but looks only at the number of dashboards, at `Schema` and at the second dashboard's `ApiVersion`. The test of the pieces reads the whole text and then counts the dashboards.

The folder entry for `f2` shows what that leaves open. Its text holds `{"permission":4,"userId":7}`. If the reader left `UserId` at 0, the present lines would still pass, because they end at the text. With a read-back step, the second permission of the second folder is expected to have `UserId` 7 and `Permission` 4, so the same fault gives 0 against 7 and the test fails. For a restore, that fault would mean a grant that no longer says whom it is for.

The parts with no check in these lines are wider than that. `ManifestAlerting` has four lists and the policies file, and `Manifest` also carries `LibraryPanels` and `Organizations`. The header documents the member names for each of them, and one name is a trap: `ManifestAlertingEntry::Uid` is written as `folderUid` for a rule group but as `uid` for a contact point. A writer and a reader that disagree on this would lose the folder of every rule group, so I want the case pinned.

I start with one helper, `ReadBack`, which writes a manifest, reads the text and returns the result. It expects the read to succeed, and it expects the manifest it got to write the same text again. The second expectation is cheap and broad: any written member that the reader drops or changes makes the two texts differ, even if nobody thought of an explicit check for it. It also suits the purpose of the format, since the header wants two backups of the same server to differ only where the server did.

Comparing the two texts is not enough alone. If the writer forgot a member and the reader left it empty, the text would be the same both times and the loss would stay hidden. The tests therefore also compare the fields of the result with the values that went in. The opposite choice, field checks without the second writing, would miss the members that a test does not name. I keep both.

A defaulted equality operator on the records would make the comparisons shorter, but it would have to live in the manifest header, and production code should not grow for this. For the alerting lists I use a small function in the test file instead, `EntriesOf`, which turns each entry into a text of the form "name|uid|file". Two vectors of such texts compare directly, and a failure prints the entries in a readable form. The other records have few enough entries to compare field by field.

For alerting, the input has two rule groups in the folder `f1`, plus a contact point, a template, a mute timing and the policies file. Given the group `cpu`, the text must contain `{"file":"alerting/rules/cpu.json","folderUid":"f1","name":"cpu"}`, which follows from the documented names and the byte order of members. After reading, the entry must be `cpu|f1|alerting/rules/cpu.json` again. Templates and mute timings get an empty `Uid`, because the header says that none is written for them, and a non-empty one could not come back.

Order needs some care. The header says that each alerting list is sorted by uid and then name, and that the lists of the manifest are sorted by uid. I give the new entries in that order already, so comparing by index is sound and a failure points to a lost or swapped value, not to a matter of sorting. The folder test passes through the sorted text, so there I expect `f1` at index 0 and `f2` at index 1.

Organisations get a test of their own, because the header says that a manifest with them holds nothing else. Mixing them with dashboards would test a manifest that no backup should produce. Library panels also stand alone, with one panel in a folder and one with an empty `FolderUid`. I give the second panel `Kind` 2, because 1 is the default of the record: a reader that ignored the member would pass with 1 and fails with 2.

For data sources I read the text that `ManifestOf` gives for two sources, one with a password. The result must be `[{"uid":"a","url":"u"},{"uid":"b"}]`, so the secret is absent from what the restore sees, too. I keep to plain objects here and leave out entries such as null or a bare number, because how strictly the reader treats them is a separate question. The same test expects `Alerting` to have no value and the two optional lists to be empty, so that an absent part is not mistaken for a present but empty one.

The existing read in the App Platform test only needs the remaining members: `Uid`, `Title`, `FolderUid`, `Version` and `File` of the second dashboard, and the empty `ApiVersion` of the first. In the test of the pieces, I check that each dashboard read still has the file that belongs to its uid. With a count of 1000, a mix-up between neighbours would keep the count right and pass today. That test also gains a check of the policies file.

When a read fails, `ReadBack` returns a default manifest, so each test must stop before it indexes a list. I use `ASSERT_EQ` on the sizes and `ASSERT_TRUE` on `Alerting` for that. The helpers use `std::move` and `std::vector` by name, so `<utility>` and `<vector>` join the includes. The existing expectations all stay as they are, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,23 @@
   EXPECT_TRUE(read.ok()) << datasources;
   manifest.Datasources = std::move(read.value);
   return service::writeManifest(manifest);
+}
+
+// What the restore gets of `manifest`: its text, read again. What was read
+// must write the same text, so no written member is lost on the way.
+service::Manifest ReadBack(const service::Manifest& manifest) {
+  const std::string text = service::writeManifest(manifest);
+  platform::Result<service::Manifest> read = service::readManifest(text);
+  EXPECT_TRUE(read.ok()) << read.error << "\n" << text;
+  EXPECT_EQ(service::writeManifest(read.value), text);
+  return std::move(read.value);
+}
+
+// The entries of an alerting list, each as "name|uid|file".
+std::vector<std::string> EntriesOf(const std::vector<service::ManifestAlertingEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const auto& e : entries) texts.push_back(e.Name + "|" + e.Uid + "|" + e.File);
+  return texts;
 }
 
 TEST(ManifestWrite, DatasourcesWithoutTheirSecrets) {
@@ -63,6 +82,19 @@
       R"("folders":[{"parentUid":"","permissions":[],"title":"One","uid":"f1"},)"
       R"({"parentUid":"f1","permissions":[{"permission":1,"role":"Viewer"},{"permission":4,"userId":7}],"title":"Two","uid":"f2"}],)"
       R"("format":"dashferry-backup/1","serverVersion":"","time":""})");
+  const service::Manifest read = ReadBack(manifest);
+  ASSERT_EQ(read.Folders.size(), 2u);
+  EXPECT_EQ(read.Folders[0].Uid, "f1");
+  EXPECT_EQ(read.Folders[0].ParentUid, "");
+  EXPECT_TRUE(read.Folders[0].Permissions.empty());
+  EXPECT_EQ(read.Folders[1].Uid, "f2");
+  EXPECT_EQ(read.Folders[1].Title, "Two");
+  EXPECT_EQ(read.Folders[1].ParentUid, "f1");
+  ASSERT_EQ(read.Folders[1].Permissions.size(), 2u);
+  EXPECT_EQ(read.Folders[1].Permissions[0].Role, "Viewer");
+  EXPECT_EQ(read.Folders[1].Permissions[0].Permission, 1);
+  EXPECT_EQ(read.Folders[1].Permissions[1].UserId, 7);
+  EXPECT_EQ(read.Folders[1].Permissions[1].Permission, 4);
 }
 
 // Dashboards read through the App Platform carry their schema and
@@ -96,6 +128,12 @@
     EXPECT_EQ(read.value.Dashboards[0].Schema, "");
     EXPECT_EQ(read.value.Dashboards[1].Schema, c.schema);
     EXPECT_EQ(read.value.Dashboards[1].ApiVersion, c.apiVersion);
+    EXPECT_EQ(read.value.Dashboards[0].ApiVersion, "");
+    EXPECT_EQ(read.value.Dashboards[1].Uid, "d2");
+    EXPECT_EQ(read.value.Dashboards[1].Title, "B");
+    EXPECT_EQ(read.value.Dashboards[1].FolderUid, "f2");
+    EXPECT_EQ(read.value.Dashboards[1].Version, 3);
+    EXPECT_EQ(read.value.Dashboards[1].File, "Two/B__d2.json");
   }
   EXPECT_EQ(service::readManifest(R"({"format":"dashferry-backup/3"})").error,
             R"(no "format":"dashferry-backup/1" member)");
@@ -123,10 +161,77 @@
     const platform::Result<service::Manifest> read = service::readManifest(whole);
     ASSERT_TRUE(read.ok()) << count << " dashboards: " << read.error;
     EXPECT_EQ(read.value.Dashboards.size(), static_cast<std::size_t>(count));
+    for (const auto& d : read.value.Dashboards) EXPECT_EQ(d.File, "F/T__" + d.Uid + ".json");
+    ASSERT_TRUE(read.value.Alerting.has_value());
+    EXPECT_EQ(read.value.Alerting->Policies, "alerting/policies.json");
     if (count == 1000) {
       EXPECT_LT(largest, whole.size() / 3) << "the text was held whole";
     }
   }
 }
 
+// The data sources come back without their secrets, and the parts that
+// were not written come back absent.
+TEST(ManifestWrite, DatasourcesReadBack) {
+  const platform::Result<service::Manifest> read = service::readManifest(
+      ManifestOf(R"([{"uid":"b","password":"p"},{"uid":"a","url":"u"}])"));
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.value.Time, "2026-01-31T23:59:59Z");
+  EXPECT_EQ(read.value.Datasources.Write(read.value.Datasources.root()),
+            R"([{"uid":"a","url":"u"},{"uid":"b"}])");
+  EXPECT_FALSE(read.value.Alerting.has_value());
+  EXPECT_TRUE(read.value.Organizations.empty());
+  EXPECT_TRUE(read.value.LibraryPanels.empty());
+}
+
+// A rule group's uid is its folder's and written as such.
+TEST(ManifestWrite, AlertingReadBack) {
+  service::Manifest manifest;
+  service::ManifestAlerting& alerting = manifest.Alerting.emplace();
+  alerting.RuleGroups = {{"cpu", "f1", "alerting/rules/cpu.json"},
+                         {"disk", "f1", "alerting/rules/disk.json"}};
+  alerting.ContactPoints = {{"mail", "c1", "alerting/contact-points/mail.json"}};
+  alerting.Policies = "alerting/policies.json";
+  alerting.Templates = {{"body", "", "alerting/templates/body.json"}};
+  alerting.MuteTimings = {{"nights", "", "alerting/mute-timings/nights.json"}};
+  EXPECT_NE(service::writeManifest(manifest).find(
+                R"({"file":"alerting/rules/cpu.json","folderUid":"f1","name":"cpu"})"),
+            std::string::npos);
+  const service::Manifest read = ReadBack(manifest);
+  ASSERT_TRUE(read.Alerting.has_value());
+  EXPECT_EQ(EntriesOf(read.Alerting->RuleGroups), EntriesOf(alerting.RuleGroups));
+  EXPECT_EQ(EntriesOf(read.Alerting->ContactPoints), EntriesOf(alerting.ContactPoints));
+  EXPECT_EQ(read.Alerting->Policies, alerting.Policies);
+  EXPECT_EQ(EntriesOf(read.Alerting->Templates), EntriesOf(alerting.Templates));
+  EXPECT_EQ(EntriesOf(read.Alerting->MuteTimings), EntriesOf(alerting.MuteTimings));
+}
+
+TEST(ManifestWrite, LibraryPanelsReadBack) {
+  service::Manifest manifest;
+  manifest.LibraryPanels = {{"p1", "Load", 1, "f1", "library/Load.json"},
+                            {"p2", "Hosts", 2, "", "library/Hosts.json"}};
+  const service::Manifest read = ReadBack(manifest);
+  ASSERT_EQ(read.LibraryPanels.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(read.LibraryPanels[i].Uid, manifest.LibraryPanels[i].Uid);
+    EXPECT_EQ(read.LibraryPanels[i].Name, manifest.LibraryPanels[i].Name);
+    EXPECT_EQ(read.LibraryPanels[i].Kind, manifest.LibraryPanels[i].Kind);
+    EXPECT_EQ(read.LibraryPanels[i].FolderUid, manifest.LibraryPanels[i].FolderUid);
+    EXPECT_EQ(read.LibraryPanels[i].File, manifest.LibraryPanels[i].File);
+  }
+}
+
+// The manifest above those of the organisations holds only their list.
+TEST(ManifestWrite, OrganizationsReadBack) {
+  service::Manifest manifest;
+  manifest.Organizations = {{1, "Main", "org-1"}, {2, "Second", "org-2"}};
+  const service::Manifest read = ReadBack(manifest);
+  ASSERT_EQ(read.Organizations.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(read.Organizations[i].Id, manifest.Organizations[i].Id);
+    EXPECT_EQ(read.Organizations[i].Name, manifest.Organizations[i].Name);
+    EXPECT_EQ(read.Organizations[i].Dir, manifest.Organizations[i].Dir);
+  }
+}
+
 }  // namespace
